The cup of the teacup sample carries a painted cobalt band, but its saucer is plain white porcelain between the gold rim and the gold ring, so the two do not look like one set. Paint that part of the saucer's top in the same style: cobalt on white, with borders, a stem with leaves, blossoms and buds, repeating without a visible seam. Its motifs should keep their proportions although the surface narrows towards the middle. The saucer's shape and the cup's existing picture must stay as they are. The sample may gain a material and another picture file.

The saucer's profile in AddSaucer has a gold rim, then a curve of 7 spans running inwards from radius 7.0 to 3.6 in the material "porcelain", then a gold ring. None of these points has a texture coordinate, and AddLathe is called without a repeat count. The stretch that a viewer sees most of is therefore one flat colour, while TeacupFiles already writes porcelain.png with a cobalt pattern for the material "painted". What is missing is a second pattern and the coordinates to lay it on.

The header settles how the coordinates work. A LathePoint has a v that defaults to -1, and a band gets UVs only when both of its ends have one. So the last rim point, {7.0, 1.66}, must carry v = 1, and the curve must take v from 1 down to 0. The gold bands on either side stay without UVs, because the rim point before {7.0, 1.66} and the ring point {3.3, 0.6} keep the default.

I choose v = 1 at the rim because the cup's pattern also has its lozenges near v = 1, under the rim. With the same orientation, "under the rim" means the same in both patterns. AppendCurve probably interpolates linearly between the two values it is given, so a falling range needs nothing special from it. The first of the 7 new points then gets 6/7, about 0.857, and the last gets 0.

The cheapest solution would be to name "painted" on the saucer and reuse porcelain.png. I decide against it, because that tile is drawn for a wall, and the saucer's top is a ring. At 8 repeats, a tile is about 5.50 cm wide at radius 7.0 but only about 2.83 cm wide at radius 3.6. The straight distance between the two ends of the curve is about 3.54 cm. A blossom drawn as a circle in u and v would come out as an egg.

The saucer's pattern therefore needs to know its own width at each v. I evaluate the same Bezier curve that shapes the surface at 1 - v, take the radius, and divide the tile's arc by the distance between the curve's ends. That gives about 1.55 at the rim and 0.80 at v = 0. Multiplying the distance in u by this factor puts it on roughly the same scale as v. It is an approximation, since equal steps of the curve parameter are not exactly equal lengths, but the large distortion goes away.

For this to stay true, the profile and the pattern must use the same numbers. I move the four control points into a constant near kSegments, together with the repeat count, and both places read them. The values are the ones in the AppendCurve call today and the span count stays 7, so the saucer's points do not move. With 48 segments and 8 tiles, each tile covers 6 whole segments.

The new pattern should look related to the cup's, so it should use the same borders. Today the lozenges and the scales are written out inside Ink with their numbers fixed: 8 per tile, the lozenges centred at 0.89, three rows of scales starting at 0.03. Copying that arithmetic would leave two versions to keep in step. I prefer to pull the lozenges, the scales, the stem's height and the bud out as small functions with parameters, and to let the cup call them with its present numbers. For the scales a small struct with named fields is clearer than five bare numbers in a row.

Pulling them out must not alter porcelain.png, so I keep the order of the arithmetic. Take u = 0.0625 and v = 0.89 on the cup: u * 8 is 0.5, the distance from the middle of the cell is 0, and the ink is 0.8 both now and afterwards. At u = 0.04 and v = 0.575 the point is 0.04 from the bud's centre, which lies between 0.038 and 0.05, so the ink is 1 before and after.

One condition does disappear: the scales are computed today only where v < 0.3. A scale needs r < 0.5, so y must also be below 0.5. For the third row that means v is below 0.03 + 0.18 + 0.0625, which is 0.2725. The condition never excludes a scale, and the shared function can do without it. Where no scale lies, the function returns the ink beneath it, so the borders survive as they do now.

For the saucer I place two lines around a row of 6 lozenges at the rim, and two rows of 4 scales with a line above them next to the gold ring. The highest scale ends at 0.03 + 0.1 + 0.08 = 0.21, and the line starts at 0.239. Between the borders, a stem swings by 0.07 around v = 0.52, with a blossom in the middle of the tile and a bud where tiles meet. Four pairs of leaves grow from the stem and lean towards the blossom.

The seam needs care, because the tile repeats. The stem uses a whole period of the sine, so its height agrees at u = 0 and u = 1. The bud is measured from the nearer edge, as on the cup, so each edge shows one half of it. The lozenges and scales have whole counts per tile. The width factor depends only on v, so it is equal on both edges and cannot open a gap.

Two example points show the result. At the middle of the saucer's tile, u = 0.5 and v = 0.52, the distance from the blossom's centre is 0, so the blossom's heart is drawn there. At u = 0 and v = 0.52 the point is the centre of the bud, with ink 0.4. Today both places on the saucer are plain porcelain, because there is no picture for them at all.

PaintedBand samples Ink directly, so it can only draw the cup. Passing the ink function as a parameter keeps the 16 samples per pixel and the palette common to both pictures, and the blue is then identical on cup and saucer. A plain function pointer is enough, as neither pattern has any state. The material library gets an entry with the same white Kd and the same highlights as the painted porcelain, pointing to the new picture, and the comments that speak of a single texture have to mention both.

A caller gets four files instead of three. The generator loops over whatever TeacupFiles returns, so it should need no change, though any stored copies of the sample probably have to be written again. A test should pin down that porcelain.png keeps its bytes, that the saucer's vertices are unchanged, and that each map_Kd name in the material library has a returned file. It could also check that the faces using the new material have texture coordinates, and that the left and right columns of the new picture agree closely.

@@ -6,7 +6,8 @@
 #include <numbers>
 
 /// @file
-/// A teacup on its saucer with two lumps of sugar and a wisp of steam. Centimetres, y up.
+/// A teacup on its saucer with two lumps of sugar and a wisp of steam. Cup and saucer are painted in cobalt.
+/// Centimetres, y up.
 
 namespace
 {
@@ -15,8 +16,15 @@
 // cup's 48 segments.
 constexpr int kSegments = 48;
 
-// Every material that the profiles and Material calls below name must appear here. The "painted"
-// texture is the porcelain.png that TeacupFiles writes beside it.
+// The painted band of the saucer: how often its tile repeats around, and the Bezier curve of the
+// top surface that carries it, from the gold rim inwards. AddSaucer builds the surface from them,
+// and SaucerInk uses them to keep its motifs in proportion.
+constexpr int kSaucerTiles = 8;
+constexpr Vec2 kSaucerTop[] = {{7.0, 1.66}, {6.1, 1.1}, {5.2, 0.75}, {3.6, 0.66}};
+
+// Every material that the profiles and Material calls below name must appear here. The texture of
+// "painted", on the cup, is porcelain.png and that of "garland", on the saucer, is saucer.png.
+// TeacupFiles writes both beside it.
 const char* const kMaterials = R"(# Materials of teacup.obj.
 newmtl porcelain
 Kd 0.76 0.75 0.72
@@ -29,6 +37,12 @@
 Ns 80
 map_Kd porcelain.png
 
+newmtl garland
+Kd 1 1 1
+Ks 0.5 0.5 0.5
+Ns 80
+map_Kd saucer.png
+
 newmtl gold
 Kd 0.72 0.5 0.16
 Ks 0.9 0.8 0.5
@@ -64,7 +78,8 @@
 }
 
 // The profile runs out from the foot along the underside to the gold rim. It then comes back along
-// the top surface, with a gold ring at radius 3.1 to 3.3, and ends at 2.2.
+// the top surface, with a gold ring at radius 3.1 to 3.3, and ends at 2.2. The top surface between
+// rim and ring is painted.
 void AddSaucer(ObjModel& model)
 {
     model.Object("Saucer");
@@ -73,13 +88,16 @@
     std::vector<LathePoint> profile = {
         {2.7, 0.28, "porcelain"}, {2.85, 0.05}, {2.95, 0}, {3.15, 0}, {3.25, 0.06}, {3.4, 0.32}};
     AppendCurve(profile, {3.4, 0.32}, {4.9, 0.45}, {6.2, 0.9}, {7.15, 1.52}, 6, nullptr);
-    for (const LathePoint& rim : {LathePoint{7.27, 1.64, "gold"}, {7.25, 1.74}, {7.12, 1.73}, {7.0, 1.66}})
+    // The last rim point is the first of kSaucerTop. It sets v = 1, and the painted curve takes v
+    // down to 0 at its inner end, so that the top of the picture lies at the rim as on the cup.
+    for (const LathePoint& rim :
+         {LathePoint{7.27, 1.64, "gold"}, {7.25, 1.74}, {7.12, 1.73}, {kSaucerTop[0].x, kSaucerTop[0].y, nullptr, 1}})
         profile.push_back(rim);
-    AppendCurve(profile, {7.0, 1.66}, {6.1, 1.1}, {5.2, 0.75}, {3.6, 0.66}, 7, "porcelain");
+    AppendCurve(profile, kSaucerTop[0], kSaucerTop[1], kSaucerTop[2], kSaucerTop[3], 7, "garland", 1, 0);
     profile.push_back({3.3, 0.6, "gold"});
     profile.push_back({3.1, 0.56});
     profile.push_back({2.2, 0.56, "porcelain"});
-    AddLathe(model, profile, kSegments, LatheEnds::Capped);
+    AddLathe(model, profile, kSegments, LatheEnds::Capped, kSaucerTiles);
 }
 
 void AddCup(ObjModel& model)
@@ -169,7 +187,8 @@
     }
 }
 
-// --- The painted band: cobalt on white, one tile of the pattern; u and v in 0..1, v upwards, seamless in u.
+// --- The painted bands of cup and saucer: cobalt on white, one tile of each pattern; u and v in 0..1, seamless in u.
+// v runs towards the gold rim: upwards on the cup, outwards on the saucer.
 
 double Stripe(double x, double centre, double halfWidth) { return std::abs(x - centre) <= halfWidth ? 1 : 0; }
 
@@ -202,9 +221,58 @@
     return aside < 0.006 ? 0.2 : 0.75;
 }
 
+// The height of a swinging stem at u: one whole wave per tile.
+double Stem(double u, double centre, double swing)
+{
+    return centre + swing * std::sin(2 * std::numbers::pi * u);
+}
+
+// A round bud with a dark edge about x = y = 0. Outside it the ink `beneath` shows.
+double Bud(double x, double y, double beneath)
+{
+    const double r = std::hypot(x, y);
+    if (r >= 0.05)
+        return beneath;
+    return r > 0.038 ? 1 : 0.4;
+}
+
+// A row of lozenges, `perTile` of them in a tile. Each is a diamond around v = `centre`, reaching
+// 0.42 of a cell across and `half` in v.
+double Lozenges(double u, double v, int perTile, double centre, double half)
+{
+    const double cell = std::abs(std::fmod(u * perTile, 1) - 0.5);
+    return cell / 0.42 + std::abs(v - centre) / half < 1 ? 0.8 : 0;
+}
+
+struct ScaleRows
+{
+    int perTile = 0; // scales in one row of a tile
+    int rows = 0;
+    double lowest = 0; // v of the centres in the first row
+    double pitch = 0;  // from one row to the next, in v
+    double height = 1; // of a whole scale, in v
+};
+
+// Rows of overlapping scales. Where there is none the ink `beneath` shows.
+double Scales(double u, double v, const ScaleRows& scales, double beneath)
+{
+    double ink = beneath;
+    for (int row = 0; row < scales.rows; ++row)
+    {
+        // Each row shifts half a cell and sits higher. Later rows overwrite earlier ones, so
+        // the scales overlap, and y ≥ -0.2 cuts off their lower parts.
+        const double x = std::fmod(u * scales.perTile + 0.5 * row, 1) - 0.5;
+        const double y = (v - scales.lowest - scales.pitch * row) / scales.height;
+        const double r = std::hypot(x, y);
+        if (y >= -0.2 && r < 0.5)
+            ink = r > 0.42 ? 1 : r > 0.3 ? 0.12 : r > 0.2 ? 0.6 : 0.1;
+    }
+    return ink;
+}
+
 // `put` keeps the darker of two inks, so overlapping borders never lighten each other. Scales,
-// blossom and bud assign directly, so they cover what lies beneath them.
-double Ink(double u, double v)
+// blossom and bud replace the ink, so they cover what lies beneath them. SaucerInk does the same.
+double CupInk(double u, double v)
 {
     double ink = 0;
     const auto put = [&ink](double more) { ink = std::max(ink, more); };
@@ -212,27 +280,13 @@
     // Borders: lines above and below, a row of lozenges under the rim, scales at the foot.
     put(Stripe(v, 0.965, 0.014));
     put(Stripe(v, 0.83, 0.006));
-    const double cell = std::abs(std::fmod(u * 8, 1) - 0.5);
-    // There are eight lozenges per tile. Each is a diamond around v = 0.89, reaching 0.42 of a
-    // cell across and 0.042 in v.
-    put(cell / 0.42 + std::abs(v - 0.89) / 0.042 < 1 ? 0.8 : 0);
+    put(Lozenges(u, v, 8, 0.89, 0.042));
     put(Stripe(v, 0.3, 0.008));
-    if (v < 0.3)
-    {
-        for (int row = 0; row < 3; ++row)
-        {
-            // Each row shifts half a cell and sits higher. Later rows overwrite earlier ones, so
-            // the scales overlap, and y ≥ -0.2 cuts off their lower parts.
-            const double x = std::fmod(u * 8 + 0.5 * row, 1) - 0.5, y = (v - 0.03 - 0.09 * row) / 0.125;
-            const double r = std::hypot(x, y);
-            if (y >= -0.2 && r < 0.5)
-                ink = r > 0.42 ? 1 : r > 0.3 ? 0.12 : r > 0.2 ? 0.6 : 0.1;
-        }
-    }
+    ink = Scales(u, v, {8, 3, 0.03, 0.09, 0.125}, ink);
 
     // One blossom in the middle of the tile, a bud where tiles meet, leaves between on a swinging stem.
     const double x = u - 0.5, y = v - 0.575;
-    const double stem = 0.575 + 0.075 * std::sin(2 * std::numbers::pi * u);
+    const double stem = Stem(u, 0.575, 0.075);
     // The stem is left out within the blossom's radius. Its sine gives the same height at u = 0
     // and u = 1, which keeps it seamless.
     if (std::abs(x) > 0.17)
@@ -243,13 +297,54 @@
     if (std::hypot(x, y) < 0.2 && bloom > 0)
         ink = bloom;
     // The bud sits at u = 0 and u = 1, with half of it drawn on each edge.
-    const double budX = u < 0.5 ? u : u - 1, budR = std::hypot(budX, v - 0.575);
-    if (budR < 0.05)
-        ink = budR > 0.038 ? 1 : 0.4;
-    return ink;
-}
-
-std::string PaintedBand()
+    return Bud(u < 0.5 ? u : u - 1, v - 0.575, ink);
+}
+
+// The width of the saucer's tile at v, as a multiple of the distance between the ends of
+// kSaucerTop. The tile is a piece of a ring: about 1.55 at the rim, where v = 1, and 0.8 at v = 0.
+double SaucerTileWidth(double v)
+{
+    const Vec2 rim = kSaucerTop[0], inner = kSaucerTop[3];
+    const double r = Bezier(rim, kSaucerTop[1], kSaucerTop[2], inner, 1 - v).x;
+    return 2 * std::numbers::pi * r / kSaucerTiles / std::hypot(rim.x - inner.x, rim.y - inner.y);
+}
+
+double SaucerInk(double u, double v)
+{
+    double ink = 0;
+    const auto put = [&ink](double more) { ink = std::max(ink, more); };
+
+    // Borders: lozenges between two lines under the rim, a line and scales next to the gold ring.
+    put(Stripe(v, 0.955, 0.018));
+    put(Lozenges(u, v, 6, 0.87, 0.055));
+    put(Stripe(v, 0.785, 0.009));
+    put(Stripe(v, 0.25, 0.011));
+    ink = Scales(u, v, {4, 2, 0.03, 0.1, 0.16}, ink);
+
+    // The garland. Distances in u are multiplied by the width at v, which brings them to the scale
+    // of v, so that blossom, leaves and bud keep their proportions.
+    constexpr double kCentre = 0.52, kSwing = 0.07;
+    const double width = SaucerTileWidth(v);
+    const double x = (u - 0.5) * width, y = v - kCentre;
+    if (std::abs(x) > 0.15) // not under the blossom
+        put(0.85 * Stripe(v, Stem(u, kCentre, kSwing), 0.009));
+    // Pairs of leaves grow from the stem and lean towards the blossom from both sides.
+    for (double root : {0.13, 0.25, 0.75, 0.87})
+    {
+        const double towards = root < 0.5 ? 0 : std::numbers::pi;
+        const double leafX = (u - root) * width, leafY = v - Stem(root, kCentre, kSwing);
+        for (double lean : {-0.9, 0.9})
+            put(Leaf(leafX, leafY, towards + lean, 0.15));
+    }
+    const double bloom = Blossom(x, y, 0.18);
+    if (bloom > 0)
+        ink = bloom;
+    // As on the cup, half of the bud is drawn on each edge of the tile.
+    return Bud((u < 0.5 ? u : u - 1) * width, y, ink);
+}
+
+// One tile as PNG bytes. `ink` gives the ink at (u, v), from 0 for white to 1 for full cobalt.
+std::string PaintedBand(double (*ink)(double u, double v))
 {
     // Each pixel averages a 4×4 grid of samples. Row 0 is v near 1, so the top of the image is the
     // top of the band.
@@ -261,7 +356,7 @@
         {
             double sum = 0;
             for (int k = 0; k < kSamples * kSamples; ++k)
-                sum += Ink((column + (k % kSamples + 0.5) / kSamples) / kSize,
+                sum += ink((column + (k % kSamples + 0.5) / kSamples) / kSize,
                            1 - (row + (k / kSamples + 0.5) / kSamples) / kSize);
             // A mean ink of 0..1 becomes a palette index of 0..15.
             pixels.push_back(static_cast<unsigned char>(std::lround(15 * sum / (kSamples * kSamples))));
@@ -283,6 +378,9 @@
     AddSaucer(model);
     AddCup(model);
     AddSugarAndSteam(model);
-    // These names must match "teacup.mtl" given to the model and the map_Kd line in kMaterials.
-    return {{"teacup.obj", model.Text()}, {"teacup.mtl", kMaterials}, {"porcelain.png", PaintedBand()}};
-}
+    // These names must match "teacup.mtl" given to the model and the map_Kd lines in kMaterials.
+    return {{"teacup.obj", model.Text()},
+            {"teacup.mtl", kMaterials},
+            {"porcelain.png", PaintedBand(CupInk)},
+            {"saucer.png", PaintedBand(SaucerInk)}};
+}
